The focus panel pictures always come out at 2x, so nobody can check how the cards, tool-tips and pop-ups look on an ordinary 1x screen or on a denser one without changing the test. Let whoever runs it choose the scale by setting KAVRI_SCREENSHOT_SCALE to a whole number from 1 to 4. Unset or empty has to mean 2x, with the pictures in the same place as today. Pictures at another scale must not overwrite the 2x ones. A value outside that range should fail the picture test with a clear message instead of quietly giving 2x.

The scale is currently a literal. `draw` creates its image with `widget.size() * 2` and then calls `setDevicePixelRatio(2)`. `drawInPopover` does the same twice, once for the picture and once for the transparent image that holds the pop-up. Thin lines, arrow edges and clipped corners are where a 1x or 3x rendering is likely to differ from 2x, and today a person who wants to see that has to change three pairs of numbers by hand and keep them equal.

The output folder already comes from `KAVRI_SCREENSHOT_DIR`, so an environment variable is the natural way to choose the scale too. A gtest case has no convenient arguments of its own, and passing a scale parameter into `draw` and `drawInPopover` would touch every call that takes a picture for a value that never varies within a run. I therefore let the helper that creates the images read the setting, and leave both signatures alone.

The three image setups share the same steps: allocate at a multiple of the size, set the matching device pixel ratio, and fill with a ground colour. I put these into `blankImage`, which takes a size in widget units and a colour. The multiplier and the ratio then come from one variable, so they can't drift apart. That matters because the painter's coordinates are right only when the two agree. If the image were three times as large but the ratio stayed at 2, the widget would fill only part of the picture.

With the variable unset, a widget of 360 by 56 gives an image of 720 by 112 pixels with ratio 2, exactly as the present lines do. With the variable set to 3, the present lines ignore it and still give 720 by 112, whereas the new ones give 1080 by 168 with ratio 3. The painting code keeps working in widget units in both cases, so the margin of 12 around the pop-up and the badge rectangle need no change.

I accept whole numbers only. A fractional ratio would make `QSize` round its product, so the image and the ratio could disagree by part of a pixel at the right and bottom edges. The lower bound is 1 because zero gives an empty image. The upper bound of 4 is a judgement: the pixel count grows with the square of the scale, and I expect little to be learned from larger pictures.

A wrong value needs a decision. Falling back to 2x silently would be the worst result, because someone who typed 1.5 would study pictures at a scale they did not ask for. `requestedScale` therefore returns an empty optional for such a value, and the picture test asserts on it before it creates a folder or draws anything. An empty variable counts as unset, since that is how a shell script often passes on a setting that nobody filled in. `blankImage` falls back to the default for an unusable value, but the assertion stops the picture test before that fallback could matter there.

The folder needs care as well. The file names carry no scale as far as I need to know here, and the header comment says that docs/screenshots holds the reviewed copies, which are at 2x. If a 1x run wrote into the same folder, it would probably replace the pictures that someone is about to compare with those copies. I could put the scale into each file name, but that would touch every save. A subfolder such as `1x` or `3x` inside the chosen folder needs one expression where `dir` is built, and the 2x pictures stay directly in the chosen folder. An explicit value of 2 behaves like the default and writes there too.

The `mkpath` call that follows is made on `dir` itself, so it creates the subfolder along with any missing parents. Its assertion still guards the saves. I only need `dir` to keep its name and type, so that the code after it goes on working.

The pictures themselves are judged by eye, so the new setting deserves a test that does not depend on them. It should pin down that an unset variable and an empty one both give 2, that 3 reaches both the pixel size and the device pixel ratio, and that 0, 5, 1.5 and a word are refused. Zero and 5 sit just outside the two bounds, while the last two check that text which is not a whole number is not read in part.

That test changes the environment of the whole process, and the picture test may run after it, for example when gtest shuffles the order. It therefore remembers the value it found and puts it back at the end, unsetting the variable if there was none. It uses only `EXPECT` checks, so a failed check can't return early and skip the restoration.

@@ -1,7 +1,9 @@
 // Draws the running card (focus and break), the conflict warning and error tool-tips in their
 // pop-ups with the arrow, the celebration pop-up and the just-ended card (also after a refused
 // restart) off screen at 2x, in both schemes, into $KAVRI_SCREENSHOT_DIR (default: a folder in the
-// temporary directory); docs/screenshots holds the reviewed copies.
+// temporary directory); docs/screenshots holds the reviewed copies. $KAVRI_SCREENSHOT_SCALE, a
+// whole number from 1 to 4, asks for another scale than 2x; those pictures go into a folder of
+// their own inside that one ("1x", "3x", "4x").
 
 #include "FocusPanelDoubles.h"
 #include "design/tokens/ColorScheme.h"
@@ -40,8 +42,32 @@
     bool shouldSubscribeAgain() const override { return true; }
 };
 
-// Renders a widget into an image of twice its size. With the device pixel ratio at 2 the painter
-// still works in the widget's own units, so a 360 wide card gives 720 pixels.
+constexpr const char* scaleVariable = "KAVRI_SCREENSHOT_SCALE";
+constexpr int defaultScale = 2;
+
+// The pixels per unit asked for, or the default when the variable is unset or empty; nullopt for
+// anything but a whole number from 1 to 4.
+std::optional<int> requestedScale() {
+    if (qEnvironmentVariableIsEmpty(scaleVariable))
+        return defaultScale;
+    bool isNumber = false;
+    const int scale = qEnvironmentVariableIntValue(scaleVariable, &isNumber);
+    if (!isNumber || scale < 1 || scale > 4)
+        return std::nullopt;
+    return scale;
+}
+
+// An image for `size` in widget units, at the scale asked for and filled with `ground`.
+QImage blankImage(const QSize& size, const QColor& ground) {
+    const int scale = requestedScale().value_or(defaultScale);
+    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(ground);
+    return image;
+}
+
+// Renders a widget into an image at the scale asked for. The device pixel ratio lets the painter
+// work in the widget's own units, so at 2x a 360 wide card gives 720 pixels.
 QImage draw(QWidget& widget, NamedColor background) {
     // The style has to be applied before the size is worked out, since fonts and margins change
     // the size hint.
@@ -49,10 +75,8 @@
     // Takes the size from the widget's hint, within its minimum and maximum size, so a fixed width
     // holds here.
     widget.adjustSize();
-    QImage image(widget.size() * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
     // The ground is filled by hand because the render flags below leave out the window background.
-    image.fill(namedColor(background, &widget));
+    QImage image = blankImage(widget.size(), namedColor(background, &widget));
     QPainter painter(&image);
     widget.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
@@ -70,14 +94,10 @@
     // Everything painted below is moved by all.topLeft(), so if the badge is the leftmost part, it
     // lands 12 from the image's left edge.
     const QRect all = (popover->geometry() | badge).adjusted(-12, -12, 12, 12);
-    QImage image(all.size() * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
-    image.fill(QColor(0x5f, 0x63, 0x68));
+    QImage image = blankImage(all.size(), QColor(0x5f, 0x63, 0x68));
     // The pop-up goes into a transparent image of its own first, so that it can be painted through
     // its mask below.
-    QImage drawn(popover->size() * 2, QImage::Format_ARGB32_Premultiplied);
-    drawn.setDevicePixelRatio(2);
-    drawn.fill(Qt::transparent);
+    QImage drawn = blankImage(popover->size(), Qt::transparent);
     popover->render(&drawn);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -97,7 +117,12 @@
     // Replaces the store for the whole process before a view is built, so the pictures don't
     // depend on settings left by another test.
     Preferences::setStore(std::make_shared<MemoryPreferenceStore>());
-    const QDir dir(qEnvironmentVariable("KAVRI_SCREENSHOT_DIR", QDir::temp().filePath("kavri-screenshots")));
+    const std::optional<int> scale = requestedScale();
+    ASSERT_TRUE(scale.has_value()) << scaleVariable << " has to be a whole number from 1 to 4";
+    const QDir root(qEnvironmentVariable("KAVRI_SCREENSHOT_DIR", QDir::temp().filePath("kavri-screenshots")));
+    // Another scale gets a folder of its own, so that it doesn't replace the pictures that are
+    // compared with the reviewed copies.
+    const QDir dir(*scale == defaultScale ? root.path() : root.filePath(QStringLiteral("%1x").arg(*scale)));
     // Stops the test here if the folder can't be made, since each save below would fail too.
     ASSERT_TRUE(dir.mkpath(QStringLiteral(".")));
     for (const auto& [scheme, suffix] :
@@ -179,4 +204,26 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST(FocusPanelScreenshots, ScaleComesFromTheEnvironment) {
+    // Put back at the end, since the pictures may be drawn after this test in the same process.
+    const QByteArray before = qgetenv(scaleVariable);
+    qunsetenv(scaleVariable);
+    EXPECT_EQ(requestedScale(), defaultScale);
+    EXPECT_EQ(blankImage(QSize(360, 56), Qt::white).size(), QSize(720, 112));
+    qputenv(scaleVariable, "");
+    EXPECT_EQ(requestedScale(), defaultScale);
+    qputenv(scaleVariable, "3");
+    const QImage image = blankImage(QSize(360, 56), Qt::white);
+    EXPECT_EQ(image.size(), QSize(1080, 168));
+    EXPECT_DOUBLE_EQ(image.devicePixelRatio(), 3);
+    for (const char* value : {"0", "5", "1.5", "large"}) {
+        qputenv(scaleVariable, value);
+        EXPECT_FALSE(requestedScale().has_value()) << value;
+    }
+    if (before.isNull())
+        qunsetenv(scaleVariable);
+    else
+        qputenv(scaleVariable, before);
+}
+
 } // namespace
